The helper that runs every raw reader on one record always gives the string and binary readers 8 bytes of space. The case tables therefore cannot state what happens when the space is just large enough or one byte too small, and that is where an off-by-one error would overrun a caller's buffer. Let a case choose a smaller space. Pin the results for values around their exact fit, for a claimed length that runs past the block, for cut records and for records that are not found. Existing cases must keep their expected lines.

answers gives its string and binary readers a fixed space. The str call passes sizeof str, and room starts as sizeof bin, which is 8 for both arrays. A case can vary the record, the OID and the occurrence, but not the space. The only way to reach the limit of the space is to choose a value of a matching length.

That is a real gap, because the space is part of the contract of both functions. zotmifGetStr must fit the value and a terminator into dstSize bytes. zotmifGetBinData takes the room through dstLen and distinguishes two failures: a room that is too small turns it into 0, and other failures leave it unchanged. With one fixed size, a table cannot hold the value still and move the space across its length, which is the most direct way to catch an off-by-one error.

I make the space a last parameter of answers with a default of 8. Calls with three arguments keep their meaning, so kUntouched and kMissing, which both contain the text for a room of 8, stay correct as they are. I only say in their comment that they hold for that room, because the room is now a choice.

The other approach would be a separate test that calls the two readers directly with its own buffers. That would repeat the sentinel arrays and the formatting that answers already has, and it would lose the single line that shows result, bytes and remaining room together. Extending the helper keeps new cases as short as the present ones.

I keep the output arrays at 8 bytes instead of sizing them to the room. The bytes behind a smaller room are then still sentinels, and shown prints them as '#', so a write just past the room appears as a wrong character in the line even in a build without a memory checker. The price is that the room must not exceed 8, so answers reports a larger one with EXPECT_LE. That check is not fatal, which suits a function that returns a string.

The order of the calls matters now that both readers use the same variable. zotmifGetStr takes room by value and zotmifGetBinData changes it through a pointer, so the str call has to come first. It already does, and the final room is already printed in a statement of its own after the bin call. I put a comment there, because someone who swaps the two lines would otherwise hand the str reader the length of the binary value.

Take a record of OID 8 with the value abcd. With the present fixed space, the str part reads "str 1 abcd.###" and the bin part reads "bin 1 abcd#### 4", and no argument can change that. With a room of 4, the value fits the binary reader exactly, but the string reader lacks one byte for its terminator, so the line holds "str 0 ########, bin 1 abcd#### 4". With a room of 3 both fail, and the bin part ends in 0. With a room of 5 both succeed again.

A second example is a header that claims 4 bytes when only ab follows. Both readers refuse it at any room, but the room they leave behind differs. With a room of 3 the claimed length does not fit, so the room becomes 0. With a room of 4 it would fit and the failure lies in the missing bytes, so the room stays 4. This pair pins the rule that the claimed length, and not the number of bytes present, is compared with the room.

The new table also holds a value with a zero byte inside, since a reader that measured it with strlen would accept too little room. Seven characters in rooms of 7 and 8 cover the point where the terminator takes the last byte of the array. An empty value with a room of 1 shows that the string reader still needs space for its terminator, while the binary reader succeeds with a length of 0. I leave out the empty value with a room of 0, because the row with a room of 1 already states what the terminator costs.

Only two of the readers take the room, so most of each line would repeat from row to row. A small helper, copied, cuts the str and bin part out of the line, and the table states just that part. To keep the other readers under test, each row also takes the line for a room of 8, puts the expected part in its place and compares the result with the whole line for the smaller room. A change in the int, ptr or address part would then fail as well.

Two existing tests gain from the option. In the occurrence test, occurrence 2 of OID 8 has four bytes, so a room of 3 becomes 0, while occurrences 3 and 0 find nothing and leave it at 3. In the test over every cut, a room of 3 stays 3 for sizes below 14. From 14 on the OID 8 header is whole, its claimed four bytes exceed the room, and the room becomes 0. These checks separate a failed lookup from a refused copy, which a room of 8 cannot do there, because 8 is left alone in both situations.

No expectation that exists today changes, and the reader functions themselves are not involved. The comment at the top of the file has to mention the adjustable room, and the comment on answers has to stop promising a fixed one. I take the new expectations from the documented contract of the two readers and from how they treat lengths at a room of 8, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
  * Exercises the raw zotmif readers and writers on plain byte blocks, and the MifRecords walker,
  * with each block held in a Block of exactly its size. answers runs every reader on one record
  * with outputs full of sentinels and joins each result and output into one line, so a single
- * string in a case table states what was written, zeroed or left alone. Later cases cover
- * occurrence counting up to the end marker, every cut of a record, null outputs, in-place integer
+ * string in a case table states what was written, zeroed or left alone. A case can give the str
+ * and bin readers less room than the usual 8 bytes; copied picks their part of the line. Later
+ * cases cover values around the exact fit of the room, occurrence counting up to the end marker,
+ * every cut of a record, null outputs, in-place integer
  * updates, the range text, and how Mif32 stores addresses.
  */
 #include "mif/zotmif.h"
@@ -47,17 +49,17 @@
   return bytes;
 }
 
-// What each reader makes of one record: its result and its outputs, for a room of 8 bytes.
-std::string answers(const std::string& bytes, unsigned short oid, uint32_t occurrence) {
+// What each reader makes of one record: its result and its outputs. room is the space that the str
+// and bin readers are told of, at most the 8 bytes that their outputs really have; a write behind
+// a smaller room replaces a '#' in the line.
+std::string answers(const std::string& bytes, unsigned short oid, uint32_t occurrence, uint32_t room = 8) {
   const Block block(bytes);
   const unsigned char* buf = block.bytes.get();
   uint32_t number = 0x23232323;
   unsigned long long wide = 0x2323232323232323;
   char str[] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   unsigned char bin[] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-  // room is the space given to the bin reader and, after the call, whatever that reader left
-  // there.
-  uint32_t room = sizeof bin;
+  EXPECT_LE(room, sizeof bin) << "more room than the outputs have";
   const unsigned char* at = nullptr;
   uint32_t atLen = 77;
   ZotIpAddr addr("9.9.9.9");
@@ -65,7 +67,9 @@
   std::ostringstream line;
   line << "int " << zotmifGetInt(buf, block.len, oid, &number, occurrence) << " " << shown(number);
   line << ", int64 " << zotmifGetInt64(buf, block.len, oid, &wide, occurrence) << " " << shown(wide);
-  line << ", str " << zotmifGetStr(buf, block.len, oid, str, sizeof str, occurrence) << " " << shown(str);
+  line << ", str " << zotmifGetStr(buf, block.len, oid, str, room, occurrence) << " " << shown(str);
+  // The bin reader changes room, so it has to come after the str reader; what it left there is
+  // printed behind its bytes.
   line << ", bin " << zotmifGetBinData(buf, block.len, oid, bin, &room, occurrence) << " " << shown(bin);
   line << " " << room;
   line << ", ptr " << zotmifGetBinDataPtr(buf, block.len, oid, &at, &atLen, occurrence) << " "
@@ -75,8 +79,15 @@
   return line.str();
 }
 
-// Every reader reports 0 and no output changes; kMissing adds what a lookup that ran and failed
-// leaves in the addresses: empty text and 0.0.0.0.
+// The str and bin part of that line, which is the part that depends on the room.
+std::string copied(const std::string& bytes, unsigned short oid, uint32_t occurrence, uint32_t room) {
+  const std::string line = answers(bytes, oid, occurrence, room);
+  const size_t from = line.find("str ");
+  return line.substr(from, line.find(", ptr ") - from);
+}
+
+// Both are for a room of 8. Every reader reports 0 and no output changes; kMissing adds what a
+// lookup that ran and failed leaves in the addresses: empty text and 0.0.0.0.
 const std::string kUntouched =
     "int 0 ####, int64 0 ########, str 0 ########, bin 0 ######## 8, ptr 0 -1 77, ";
 const std::string kMissing = kUntouched + "addr 0 , v4 0 0.0.0.0";
@@ -153,6 +164,42 @@
   }
 }
 
+TEST(RawAccess, CopiesOnlyWhatFitsTheRoom) {
+  const std::string zeroInside("x\0y", 3);
+  const struct {
+    std::string bytes;
+    uint32_t room;
+    // The str and bin part for occurrence 1 of oid 8; the last number is what bin leaves in room.
+    std::string part;
+  } cases[] = {
+      // Four bytes need a room of 4 for bin and, with the terminator, of 5 for str.
+      {rec(8, "abcd"), 0, "str 0 ########, bin 0 ######## 0"},
+      {rec(8, "abcd"), 3, "str 0 ########, bin 0 ######## 0"},
+      {rec(8, "abcd"), 4, "str 0 ########, bin 1 abcd#### 4"},
+      {rec(8, "abcd"), 5, "str 1 abcd.###, bin 1 abcd#### 4"},
+      // An inner zero does not make the value shorter.
+      {rec(8, zeroInside), 2, "str 0 ########, bin 0 ######## 0"},
+      {rec(8, zeroInside), 3, "str 0 ########, bin 1 x.y##### 3"},
+      {rec(8, zeroInside), 4, "str 1 x.y.####, bin 1 x.y##### 3"},
+      // The terminator takes the very last byte of the output.
+      {rec(8, "abcdefg"), 7, "str 0 ########, bin 1 abcdefg# 7"},
+      {rec(8, "abcdefg"), 8, "str 1 abcdefg., bin 1 abcdefg# 7"},
+      {rec(8, ""), 1, "str 1 .#######, bin 1 ######## 0"},
+      // The claimed length counts against the room, not the two bytes that are there.
+      {rec(8, "ab", 4), 3, "str 0 ########, bin 0 ######## 0"},
+      {rec(8, "ab", 4), 4, "str 0 ########, bin 0 ######## 4"},
+      // A record that is not found leaves the room alone.
+      {rec(9, "abcd"), 3, "str 0 ########, bin 0 ######## 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.part, copied(c.bytes, 8, 1, c.room)) << "room " << c.room;
+    // No other reader takes the room, so the rest of the line is the one for a room of 8.
+    std::string line = answers(c.bytes, 8, 1);
+    line.replace(line.find("str "), copied(c.bytes, 8, 1, 8).size(), c.part);
+    EXPECT_EQ(line, answers(c.bytes, 8, 1, c.room)) << "room " << c.room;
+  }
+}
+
 TEST(RawAccess, CountsOccurrencesUpToTheEndMarker) {
   const std::string bytes =
       rec(8, "1st.") + rec(9, "") + rec(8, "2nd.") + kEndKz + rec(8, "3rd.") + rec(7, "late");
@@ -163,6 +210,10 @@
   EXPECT_EQ(kMissing, answers(bytes, 8, 3));
   EXPECT_EQ(kMissing, answers(bytes, 7, 1));
   EXPECT_EQ(kMissing, answers(bytes, 0xFFFF, 1));
+  // A room of 3 becomes 0 for a value of four bytes that is found, and stays when nothing is.
+  EXPECT_EQ("str 0 ########, bin 0 ######## 0", copied(bytes, 8, 2, 3));
+  EXPECT_EQ("str 0 ########, bin 0 ######## 3", copied(bytes, 8, 3, 3));
+  EXPECT_EQ("str 0 ########, bin 0 ######## 3", copied(bytes, 8, 0, 3));
   EXPECT_EQ(kUntouched + "addr 0 9.9.9.9, v4 0 9.9.9.9", answers(bytes, 8, 0));
   EXPECT_EQ(kUntouched + "addr 0 9.9.9.9, v4 0 9.9.9.9", answers("", 8, 1));
   // The header of oid 9 claims 65535 bytes, so the oid 8 record behind it counts as part of that
@@ -186,6 +237,10 @@
     // Before 14 nothing of oid 8 is found; from 14 on every reader but the address one fails, with
     // int64 zeroed.
     EXPECT_EQ(size < 14 ? kMissing : found, answers(cut, 8, 1)) << size;
+    // The four bytes that the oid 8 header claims exceed a room of 3, so room becomes 0 as soon as
+    // that header is whole.
+    EXPECT_EQ(std::string("str 0 ########, bin 0 ######## ") + (size < 14 ? "3" : "0"), copied(cut, 8, 1, 3))
+        << size;
     Block block(cut);
     // The update must refuse each prefix and leave its bytes as they were.
     EXPECT_EQ(0u, zotmifUpdInt(block.bytes.get(), block.len, 8, 0, 1)) << size;
